In the human-readable output, an atom that needs quotes becomes unreadable as soon as it holds non-ASCII text. In a UTF-8 locale, an atom made of é, a blank and b prints as "\195\169 b", although é alone prints as itself. The human form should show printable multibyte characters of the current locale as they are inside quotes. Malformed, truncated or unprintable sequences should stay escaped, and so should any multibyte character that contains an ASCII byte. Quotes, backslashes and control characters keep their escapes, and the machine form must not change by a single byte.

The quoted text of an atom comes from append_escaped, which looks at one byte at a time. A handful of bytes get named escapes, a byte that the table from printable() marks as printable goes out raw, and any other byte becomes a backslash with three decimal digits. That works for ASCII and for single-byte character sets. In a multibyte character set such as UTF-8, however, the bytes of é mean nothing on their own, so the table probably rejects both of them and both are escaped.

Take the atom with the bytes 195, 169, 32 and 98, which is é, a blank and b. The blank forces quotes. Byte 195 gives the digits 1, 9 and 5, and byte 169 gives 1, 6 and 9, so in a UTF-8 locale the human form prints "\195\169 b". The same é without the blank needs no quotes, because must_escape only reacts to bytes up to 0x20, to a few punctuation characters and to the pairs of # and |. That atom is therefore written raw. Whether a reader sees the letter or its byte values depends on an unrelated blank.

The human form exists to be read by people, so this is where the escapes do harm. The machine form is different. It is the form used on the wire, in logs and in error messages, and the text of exceptions is built with to_string_mach and append_escaped. Its bytes have to stay as they are, so I cannot simply teach append_escaped about multibyte characters.

The human form therefore needs its own way to quote an atom, and I call it hum_atom. It asks must_escape the same question as before, so the choice between bare and quoted does not move. It differs only inside the quotes: at each position it first checks whether a printable multibyte character starts there. If one does, it copies the whole character, and otherwise it escapes one byte by the existing rules.

Those existing rules should not exist twice. I move the switch with the named escapes and the decimal fallback into append_escaped_byte, which takes the byte and the printable table. append_escaped then keeps its quotes and its loop and calls this function for each byte, so the machine text follows from the same cases in the same order. The alternative is a flag on append_escaped, but other files call that function and its signature is declared in a header, so a private function is the cleaner split.

For recognising a character I prefer std::mbrtowc and std::iswprint to a hand-written UTF-8 decoder. The printable table already takes the locale as the authority on what can be shown, and the multibyte check should use the same authority. A decoder of my own would emit UTF-8 even where the locale says that the terminal uses something else, and it would still need a source of knowledge about which code points are printable. With the locale functions, a plain C locale has no multibyte characters, so the output there stays as it is.

There is an ordering condition. The conversion functions read the process locale, and printable() sets that locale from the environment on its first call. hum_atom must therefore fetch the table before its loop begins, even when the first character turns out not to need it. I put a comment on that line, because the order looks arbitrary otherwise. If the program changes its locale later, the multibyte check follows the new locale. The worst outcome is that more or fewer characters are escaped.

The return value of mbrtowc needs care. It is 0 for a NUL, 1 for a single-byte character, and one of two very large values for an invalid or an incomplete sequence. I accept only a length of at least 2 that does not exceed the remaining text, which excludes all four cases with two comparisons. Single-byte characters thus stay with the table, as they are today. Each call starts from a fresh conversion state, so a broken sequence cannot influence the next position.

With a malformed atom such as the bytes 195, 32 and 98, the conversion fails at the first byte, because a blank cannot continue the sequence. The function escapes that one byte and moves on by one, which gives "\195 b" both now and afterwards. An atom that ends in the middle of a character behaves the same way, since the incomplete result is also larger than the text. A well-formed character that iswprint rejects, such as a control character encoded in two bytes, still comes out as decimal escapes.

One case goes beyond UTF-8. In Shift-JIS, the second byte of a character can be 0x5c, which is the backslash. Copied raw, that byte would look like the start of an escape to a reader that works on bytes, and the atom would not read back. The check therefore refuses a character if one of its bytes is below 0x80, and the byte rules then write the backslash as two backslashes. UTF-8 never has such bytes inside a multibyte character, so it loses nothing.

Reading the text back should otherwise be unaffected. The existing code already writes a high byte raw inside quotes whenever the table calls it printable, so the parser probably accepts such bytes, but this still has to be checked with a round trip. A decimal escape has a fixed width of three digits, so a raw character next to one cannot be confused with it.

Three places in the human form have to use hum_atom. pp_hum_indent writes a lone atom and the atoms inside lists through pp_maybe_esc_str, and to_string_hum has its own shortcut for a lone atom through maybe_esc_str. If I missed the shortcut, a lone atom would print differently from the same atom in a list. I leave pp_maybe_esc_str itself alone, because other code may use it outside the human form and expect the machine spelling.

Line breaks can shift a little. é costs eight bytes as escapes and two bytes raw, so a list with such atoms may now fit on one line where it was broken before. If the engine counts bytes, which is probable, it still counts é as two columns, so it may break slightly early. That is acceptable in text meant for people, and it is closer to the true width than before.

A test should select a UTF-8 locale and skip itself if the system has none. It should pin that to_string_hum gives the raw é between quotes for the example atom, both alone and inside a list, and that to_string_mach still gives "\195\169 b". Further cases should cover the lone byte 195 before a blank, an atom that ends in byte 195, and an atom that mixes é with a quote, a backslash and a newline. Parsing the human text back and comparing it with the original tree would confirm the round trip.

@@ -3,14 +3,17 @@
  * machine writers share one traversal, walk_mach, and differ in the callbacks they pass to it; the
  * human form has its own loop, which sends boxes and break points to a pretty-printing engine.
  * Both loops keep their position in a vector of frames, so deep nesting uses heap and not call
- * stack. must_escape chooses between bare and quoted atoms, and append_escaped produces the quoted
- * text.
+ * stack. must_escape chooses between bare and quoted atoms. append_escaped produces the quoted text
+ * of the machine form, and hum_atom that of the human form, where printable multibyte characters
+ * stay readable.
  */
 #include "base/sexp/printer.hpp"
 
 #include <array>
 #include <cctype>
 #include <clocale>
+#include <cwchar>
+#include <cwctype>
 #include <vector>
 
 #include "base/sexp/channel.hpp"
@@ -53,6 +56,95 @@
         return p;
     }();
     return table;
+}
+
+// Appends one byte of a quoted atom to `out`, escaped where needed. `is_printable` is the table
+// from printable().
+void append_escaped_byte(std::string& out, char ch, const std::array<bool, 256>& is_printable) {
+    auto byte = static_cast<unsigned char>(ch);
+    // The named escapes are matched before the printable table is consulted; a quote or backslash
+    // is printable and would otherwise go out unescaped.
+    switch (ch) {
+    case '"':
+        out.append("\\\"");
+        break;
+    case '\\':
+        out.append("\\\\");
+        break;
+    case '\n':
+        out.append("\\n");
+        break;
+    case '\t':
+        out.append("\\t");
+        break;
+    case '\r':
+        out.append("\\r");
+        break;
+    case '\b':
+        out.append("\\b");
+        break;
+    default:
+        if (is_printable[byte]) {
+            out.push_back(ch);
+        } else {
+            // Three decimal digits, not octal: byte 195 gives 195/100 = 1, 19 % 10 = 9 and 195 %
+            // 10 = 5, so \195, and byte 7 gives \007. The fixed width keeps a digit that follows
+            // in the text apart from the escape.
+            const char digits[4] = {'\\', static_cast<char>('0' + byte / 100),
+                                    static_cast<char>('0' + byte / 10 % 10),
+                                    static_cast<char>('0' + byte % 10)};
+            out.append(digits, 4);
+        }
+    }
+}
+
+// The length in bytes of the printable multibyte character at the start of `text`, or 0 if there
+// is none. Requires: `text` is not empty, and printable() has been called, as that sets the locale
+// which decides here.
+std::size_t printable_sequence(std::string_view text) {
+    if (static_cast<unsigned char>(text.front()) < 0x80) {
+        return 0;
+    }
+    std::mbstate_t state{};
+    wchar_t wide = 0;
+    const std::size_t length = std::mbrtowc(&wide, text.data(), text.size(), &state);
+    // The results for invalid and incomplete sequences are huge values, so the upper bound rejects
+    // them too. Single bytes are left to the printable table.
+    if (length < 2 || length > text.size() || std::iswprint(static_cast<std::wint_t>(wide)) == 0) {
+        return 0;
+    }
+    // In some character sets a later byte can be an ASCII one, even a backslash, which would read
+    // back as the start of an escape.
+    for (char ch : text.substr(0, length)) {
+        if (static_cast<unsigned char>(ch) < 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The atom as the human form prints it: like maybe_esc_str, except that printable multibyte
+// characters of the locale stay as they are inside the quotes.
+std::string hum_atom(std::string_view text) {
+    if (!must_escape(text)) {
+        return std::string(text);
+    }
+    // Has to come before the loop: the first call sets the locale that printable_sequence uses.
+    const auto& is_printable = printable();
+    std::string out;
+    out.push_back('"');
+    while (!text.empty()) {
+        const std::size_t length = printable_sequence(text);
+        if (length > 0) {
+            out.append(text.substr(0, length));
+            text.remove_prefix(length);
+        } else {
+            append_escaped_byte(out, text.front(), is_printable);
+            text.remove_prefix(1);
+        }
+    }
+    out.push_back('"');
+    return out;
 }
 
 // Walks `s` in machine-form order without recursion: `on_char` gets "(", ")" and the blanks
@@ -141,41 +233,7 @@
     const auto& is_printable = printable();
     out.push_back('"');
     for (char ch : text) {
-        auto byte = static_cast<unsigned char>(ch);
-        // The named escapes are matched before the printable table is consulted; a quote or
-        // backslash is printable and would otherwise go out unescaped.
-        switch (ch) {
-        case '"':
-            out.append("\\\"");
-            break;
-        case '\\':
-            out.append("\\\\");
-            break;
-        case '\n':
-            out.append("\\n");
-            break;
-        case '\t':
-            out.append("\\t");
-            break;
-        case '\r':
-            out.append("\\r");
-            break;
-        case '\b':
-            out.append("\\b");
-            break;
-        default:
-            if (is_printable[byte]) {
-                out.push_back(ch);
-            } else {
-                // Three decimal digits, not octal: byte 195 gives 195/100 = 1, 19 % 10 = 9 and 195
-                // % 10 = 5, so \195, and byte 7 gives \007. The fixed width keeps a digit that
-                // follows in the text apart from the escape.
-                const char digits[4] = {'\\', static_cast<char>('0' + byte / 100),
-                                        static_cast<char>('0' + byte / 10 % 10),
-                                        static_cast<char>('0' + byte % 10)};
-                out.append(digits, 4);
-            }
-        }
+        append_escaped_byte(out, ch, is_printable);
     }
     out.push_back('"');
 }
@@ -257,7 +315,7 @@
 // open box, "(", "a", break, open box, "(", "b", ")", close box, ")", close box.
 void pp_hum_indent(int64_t indent, Pretty::t& engine, const t& s) {
     if (s.is_atom()) {
-        pp_maybe_esc_str(engine, s.text());
+        engine.text(hum_atom(s.text()));
         return;
     }
     struct frame {
@@ -291,7 +349,7 @@
         // As in walk_mach, the index is advanced before open() can reallocate the stack under `f`.
         const t& x = (*f.items)[f.next++];
         if (x.is_atom()) {
-            pp_maybe_esc_str(engine, x.text());
+            engine.text(hum_atom(x.text()));
         } else {
             open(x);
         }
@@ -311,7 +369,7 @@
 
 std::string to_string_hum(const t& s, std::optional<int64_t> indent) {
     if (s.is_atom()) {
-        return maybe_esc_str(s.text());
+        return hum_atom(s.text());
     }
     std::string out;
     out.reserve(1024);
